The bus tests barely check virtual time, although every port access, memory access, pause and time-stamp counter read is meant to cost a fixed amount of it. The POST code check only asks that the second time is later than the first, the polling loop accepts a 2 µs range, and the recorded times of unclaimed accesses are not compared. A wrong cost could therefore go unnoticed and distort every simulated timeout. Please pin down those costs, the rate of the time-stamp counter, and the longest interrupts-off stretch the bus reports.

The simulated bus makes firmware polling work by charging virtual time for what firmware does. SystemBus publishes the prices as constants: 500 ns for a port access, 50 ns for a memory access, 40 ns for a pause and 10 ns for a time-stamp counter read, with the counter running at 2 GHz. The checks I am looking at lean on these prices only loosely, so one of them could drift or disappear while the checks still pass.

The POST code check shows the gap most plainly. It writes one code, advances the clock by 5 microseconds, writes another, and then expects codes[1].time_ns to be greater than codes[0].time_ns. If the port write cost nothing, the two times would be 5'000 ns apart and the expectation would still hold. With a working price the distance is 5'500 ns, so I want the check to state that figure as 5'000 plus SystemBus::kPortAccessNs.

The polling loop has the same weakness in a subtler form. Its elapsed time only has to lie between 101'000 and 103'000 ns. Suppose pauses cost nothing and the wait took 202 of them: with two more port reads than pauses, that is 204 reads, or 102'000 ns, which sits comfortably inside the range. The range proves that the timer moved far enough, but not that each step was charged correctly.

An exact expectation closes that hole, because the loop already counts its own steps in reads. The total is reads + 2 port accesses plus reads pauses: one access fetches the starting value, and one poll ends the loop without a pause after it. With 187 pauses this gives 189 accesses, so 94'500 + 7'480 = 101'980 ns. In the free-pause example the same formula asks for 110'080 ns and rejects 102'000. I keep the range, since it ties the result to the 363 ticks, which the formula alone does not do.

That loop also runs with interrupts off, so LongestInterruptsOffNs should equal the same elapsed time there. Changing the flag has no price among the bus constants, so I expect the stretch and the measured time to agree to the nanosecond. This is useful because the figure then covers time that accesses spend, rather than time added straight to the clock.

A single stretch cannot show that the longest one is kept, however. For that I want three stretches of 3, 7 and 5 microseconds, each followed by 20 microseconds with interrupts enabled. Keeping the first would report 3'000 ns, keeping the last 5'000, adding them up 15'000, and counting enabled time at least 20'000. Only the right rule gives 7'000. The disable count should be 3 at the end. I leave nested disabling out, because whether a clear of an already clear flag counts again still has to be checked elsewhere.

For unclaimed accesses, each BusAccess record carries a time_ns, yet the present checks look at the kind, value and address of some records and at no time at all. The unclaimed sequence is three port reads, two memory reads and two writes. Neighbouring accesses of the same kind should be one price apart: 500 ns between consecutive port reads and 50 ns between the two memory reads. The whole list should also be strictly increasing.

I deliberately compare only neighbours of the same kind for exact distances. Between a port read and a memory read, the distance depends on whether the bus charges before or after it takes the record. Charging first makes that step 50 ns, charging afterwards makes it 500 ns. Between two accesses of one kind both orders give the same answer, so the check pins the price without also fixing an ordering that nobody has asked for.

Those indirect checks still leave most kinds of access without a direct one, so I also want one table that runs an operation and compares the clock before and after. It has a read and a write for a claimed port, an unclaimed port, a memory window and unclaimed memory, followed by a pause and a time-stamp counter read. An unclaimed access belongs there because firmware probing for absent hardware must see time pass as well. The widths vary between rows, so a bus that charged per byte would fail: the 8-byte window read still costs 50 ns.

For the windows I measure with the clock and do not use the times in the window's own access list. MemoryWindow is constructed without a clock, so the times in that list are probably not meaningful, and an expectation on them would rest on a guess. The clock is the thing that firmware polling a register actually depends on, so it is the better place to look anyway.

The time-stamp counter needs its own case, since its rate and its read cost are separate facts. Two back-to-back reads should differ by 10 ns at two ticks per nanosecond, which is 20 ticks. After a further microsecond the next difference is 1'010 ns, or 2'020 ticks. The first pair would catch a free read, and the second would catch a wrong rate. Taking differences avoids assuming that the counter or the clock starts at zero when the platform is ready.

I write the expectations with the SystemBus constants instead of repeated literals. The contract is that each operation costs its published price, and a deliberate change of a price should not require hunting for copies of 500 or 40 in the tests. The introductory comment also needs attention: it says that time advances through port accesses, stalls and direct clock calls, which leaves out memory accesses, pauses and counter reads. Everything else about the simulated platform stays as it is, because the need is for stronger checks and not for different behaviour.

@@ -15,8 +15,8 @@
 // Drives the simulated port and memory buses with the access functions firmware uses, then
 // compares the values returned with what the platform's objects recorded. Each test builds its
 // platform from JSON text and keeps it alive during the accesses, which take no platform argument.
-// Time is virtual and advances through port accesses, stalls and direct clock calls, so timer
-// results can be checked exactly or within a few ticks.
+// Time is virtual and advances through port and memory accesses, pauses, time-stamp counter reads,
+// stalls and direct clock calls, so timer results can be checked exactly or within a few ticks.
 TEST(PmTimer, CountsAt3579545HzAndWrapsAt24Bits) {
   struct Point {
     std::uint64_t read_at_ns;  // virtual time at which the port read samples the counter
@@ -57,6 +57,18 @@
   EXPECT_EQ(IoRead8(0x180B), 0) << "bits 24..31 read as zero";
 }
 
+TEST(TimeStampCounter, FollowsVirtualTime) {
+  auto platform = MakePlatform("{}");
+  constexpr std::uint64_t kTicksPerNs = SystemBus::kTscHz / 1'000'000'000;
+  UINT64 first = ReadTimeStampCounter();
+  UINT64 second = ReadTimeStampCounter();
+  // Back to back, the readings differ by the cost of one read.
+  EXPECT_EQ(second - first, SystemBus::kTscReadNs * kTicksPerNs);
+  platform->Clock().AdvanceMicroseconds(1);
+  UINT64 third = ReadTimeStampCounter();
+  EXPECT_EQ(third - second, (1000 + SystemBus::kTscReadNs) * kTicksPerNs);
+}
+
 TEST(PmTimer, PollingLoopSeesTimePass) {
   // The calibration wait firmware runs with interrupts off: read, add 363 ticks, poll
   // with a pause until bit 23 of (target - reading) is set.
@@ -79,6 +91,11 @@
   // The loop ends at the first reading past the target, at least 364 ticks or 101.7 us on. The
   // rest of the range allows for the first read and the last polling step.
   EXPECT_LE(elapsed, 103'000u);
+  // One port read fetched the starting value and one poll ended the loop without a pause, so there
+  // are two more port reads than pauses.
+  const auto pauses = static_cast<std::uint64_t>(reads);
+  EXPECT_EQ(elapsed, (pauses + 2) * SystemBus::kPortAccessNs + pauses * SystemBus::kPauseNs);
+  EXPECT_EQ(platform->Bus().LongestInterruptsOffNs(), elapsed);
   EXPECT_TRUE(platform->Bus().InterruptsEnabled());
   EXPECT_EQ(platform->Bus().InterruptDisableCount(), 1u);
 }
@@ -140,6 +157,8 @@
   EXPECT_EQ(codes[0].value, 0x10u);
   EXPECT_EQ(codes[1].value, 0xA0u);
   EXPECT_GT(codes[1].time_ns, codes[0].time_ns);
+  // The 5 us step plus the cost of one port write.
+  EXPECT_EQ(codes[1].time_ns - codes[0].time_ns, 5'000 + SystemBus::kPortAccessNs);
   // Reading the port gives back the last code written.
   EXPECT_EQ(IoRead8(0x80), 0xA0);
 }
@@ -168,6 +187,13 @@
   EXPECT_EQ(unmapped[5].value, 0x11223344u);
   EXPECT_EQ(unmapped[6].kind, BusAccess::Kind::MemoryWrite);
   EXPECT_EQ(unmapped[6].address, 0xDEAD0002u);
+  // Neighbours of the same kind are exactly one access apart, whether the bus charges an access
+  // before or after recording it.
+  EXPECT_EQ(unmapped[1].time_ns - unmapped[0].time_ns, SystemBus::kPortAccessNs);
+  EXPECT_EQ(unmapped[2].time_ns - unmapped[1].time_ns, SystemBus::kPortAccessNs);
+  EXPECT_EQ(unmapped[4].time_ns - unmapped[3].time_ns, SystemBus::kMemoryAccessNs);
+  for (std::size_t i = 1; i < unmapped.size(); ++i)
+    EXPECT_GT(unmapped[i].time_ns, unmapped[i - 1].time_ns) << i;
 }
 
 TEST(SystemBus, MemoryWindows) {
@@ -194,6 +220,34 @@
   EXPECT_TRUE(platform->Bus().Unmapped().empty());
 }
 
+TEST(SystemBus, AccessesCostVirtualTime) {
+  auto platform = MakePlatform(R"({"memory_windows": [
+      {"name": "scratch", "base": "0xFE000000", "data": "11 22 33 44", "size": 8}]})");
+  struct Step {
+    const char* what;
+    void (*run)();
+    std::uint64_t cost_ns;
+  };
+  // The cost depends on the kind of access, not on its width or on whether anything answers it.
+  const Step steps[] = {
+      {"claimed port read", [] { IoRead8(0x80); }, SystemBus::kPortAccessNs},
+      {"claimed port write", [] { IoWrite8(0x80, 0x42); }, SystemBus::kPortAccessNs},
+      {"unclaimed port read", [] { IoRead32(0x1234); }, SystemBus::kPortAccessNs},
+      {"unclaimed port write", [] { IoWrite16(0x1234, 0xBEEF); }, SystemBus::kPortAccessNs},
+      {"window read", [] { MmioRead64(0xFE000000); }, SystemBus::kMemoryAccessNs},
+      {"window write", [] { MmioWrite8(0xFE000004, 0x55); }, SystemBus::kMemoryAccessNs},
+      {"unclaimed memory read", [] { MmioRead8(0xDEAD0000); }, SystemBus::kMemoryAccessNs},
+      {"unclaimed memory write", [] { MmioWrite32(0xDEAD0000, 0x11223344); }, SystemBus::kMemoryAccessNs},
+      {"pause", [] { CpuPause(); }, SystemBus::kPauseNs},
+      {"time-stamp counter read", [] { ReadTimeStampCounter(); }, SystemBus::kTscReadNs},
+  };
+  for (const auto& step : steps) {
+    std::uint64_t start = platform->Clock().NowNanoseconds();
+    step.run();
+    EXPECT_EQ(platform->Clock().NowNanoseconds() - start, step.cost_ns) << step.what;
+  }
+}
+
 TEST(SystemBus, OverlappingClaimsAreRefused) {
   auto platform = MakePlatform("{}");
   PostCodePort extra(platform->Clock());
@@ -209,5 +263,19 @@
   EXPECT_NO_THROW(platform->Bus().ClaimPorts(0x74, 2, extra, "next to CMOS"));
 }
 
+TEST(SystemBus, KeepsTheLongestInterruptsOffStretch) {
+  auto platform = MakePlatform("{}");
+  // The longest stretch is in the middle, so neither the first, the last nor the sum fits.
+  for (std::uint64_t off_us : {3u, 7u, 5u}) {
+    bool was_enabled = SaveAndDisableInterrupts();
+    platform->Clock().AdvanceMicroseconds(off_us);
+    RestoreInterrupts(was_enabled);
+    // Time with interrupts enabled is longer than any of the stretches and must not count.
+    platform->Clock().AdvanceMicroseconds(20);
+  }
+  EXPECT_EQ(platform->Bus().LongestInterruptsOffNs(), 7'000u);
+  EXPECT_EQ(platform->Bus().InterruptDisableCount(), 3u);
+}
+
 }  // namespace
 }  // namespace sim::testing
